Repeated edges are allowed in ReverseCuthillMcKee, but each repetition counts as another neighbour. A vertex with duplicated edges is therefore ordered as if it were better connected than it is. Repeating an edge, in either direction, should not influence the resulting order.

Degree(v) is the difference of two consecutive entries of offset, so it is the length of v's list in neighbours. The list gets one entry per edge end, and the loop that fills it skips only the case a == b. An edge given twice therefore puts the same neighbour into both lists twice, and Degree returns a count of edges. The sort that follows is meant to put fewer neighbours first, so it ranks vertices by the wrong number. The header explicitly allows repeated edges. StabSystemAssembly.cpp passes edges between its Knoten, and two members joining the same pair would probably produce such a repetition.

Take the edges {0,1}, {0,1}, {0,1}, {0,2}, {2,3} on four vertices. Today offset is 0, 4, 7, 9, 10, so Degree(1) is 3 and Degree(2) is 2, and the sorted list of vertex 0 is 2, 1, 1, 1. Yet vertex 1 has a single neighbour and vertex 2 has two. With each neighbour kept once, offset becomes 0, 2, 3, 5, 6, Degree(1) is 1, Degree(2) is 2, and the list of vertex 0 is 1, 2.

I could deduplicate the edge list before building the graph, but that needs a copy with every pair normalised to one direction, because {0,1} and {1,0} are the same edge. Once the lists are filled, both directions look alike, so I sort each list by number and compact it in place. The write position never overtakes the read position, so no second array is needed. The compaction has to finish for all vertices before the existing sort starts, because that sort compares the degrees of other vertices.

Without repeated edges the compaction keeps every entry, and the final sort breaks ties by number, so the lists come out as they do now. Empty lists and a graph with no vertices pass through unchanged. Callers with repeated edges may get a different, still deterministic order. A test should check that a graph with some edges repeated, some of them reversed, gets the same rank as the graph without repetitions. It needs a graph where the false degrees really alter the order, since a graph as small as the example above probably gets the same rank either way.

@@ -12,6 +12,7 @@
   std::vector<std::int32_t> offset;
   std::vector<std::int32_t> neighbours;
 
+  // Count of distinct neighbours: each is listed once, however many edges lead to it.
   std::int32_t Degree(std::int32_t v) const {
     return offset[static_cast<std::size_t>(v) + 1] - offset[static_cast<std::size_t>(v)];
   }
@@ -34,6 +35,22 @@
     g.neighbours[static_cast<std::size_t>(fill[static_cast<std::size_t>(a)]++)] = b;
     g.neighbours[static_cast<std::size_t>(fill[static_cast<std::size_t>(b)]++)] = a;
   }
+  // Repeated edges list a neighbour several times: keep it once, closing the
+  // gaps, before any degree is compared.
+  std::int32_t begin = 0;
+  std::int32_t kept = 0;
+  for (std::int32_t v = 0; v < n; ++v) {
+    const std::int32_t end = g.offset[static_cast<std::size_t>(v) + 1];
+    std::sort(g.neighbours.begin() + begin, g.neighbours.begin() + end);
+    for (std::int32_t p = begin; p < end; ++p) {
+      const std::int32_t w = g.neighbours[static_cast<std::size_t>(p)];
+      if (kept == g.offset[static_cast<std::size_t>(v)] || g.neighbours[static_cast<std::size_t>(kept) - 1] != w)
+        g.neighbours[static_cast<std::size_t>(kept++)] = w;
+    }
+    g.offset[static_cast<std::size_t>(v) + 1] = kept;
+    begin = end;
+  }
+  g.neighbours.resize(static_cast<std::size_t>(kept));
   // Fewer neighbours first, ties by number: a deterministic breadth-first order.
   for (std::int32_t v = 0; v < n; ++v)
     std::sort(g.neighbours.begin() + g.offset[static_cast<std::size_t>(v)],
